The operation lookup benchmark only asks for ids in the order the list holds them, on a list that is already complete. A lookup that merely continues from its last hit would look fast there, and so would one that rebuilds its index whenever an operation is added.

Measure lookups in a scattered order too, identical in every run, and lookups made while the list is being filled. Each new measurement needs a floor to compare against, the same list sizes and id patterns as today, and a check on how many ids were found. Existing benchmarks keep their names, arguments and checks.

The current lookup benchmark fills a part through `OperationsWithIds`, fetches the `TpOpList`, and in each iteration walks `ids.looked` from front to back, calling `OpByID` for each id. It counts an id as found when the returned operation really holds that id. After the loop it compares the count with 0 for pattern 2 and with `state.range(0)` otherwise. That is a sound correctness check, but it covers only one way of using the list.

The first limitation is the order. The header comment gives the first pattern as ids 1 to n, and the list is filled with the ids in the order given. The benchmark therefore asks for 1, then 2, then 3, while the answers sit at positions 0, 1 and 2. An `OpByID` that remembers its last position and tries the next one would answer each of these in one step, although it would need a long search for an arbitrary id. Even an honest index benefits, because the records are probably touched in roughly the order in which they were allocated.

The second limitation is timing. Every operation is added before the first timed lookup, and nothing is added afterwards. If the list keeps an index that it discards on each addition and rebuilds at the next lookup, this benchmark pays for one rebuild at most and spreads it over thousands of lookups. Code that adds an operation and then looks one up would pay for a rebuild every time. The group list is documented to read back the groups it handed out at the next lookup, so deferred work inside a lookup is a real design in this program. Whether the operation list does something similar still has to be checked, and a benchmark is a good way to expose it.

For the order, I want a permutation that looks random but is the same in every run, since otherwise two results would not be comparable. `ScatteredOrder` starts from the positions 0 to count - 1 and applies a Fisher-Yates shuffle driven by a default-constructed `std::mt19937`. The standard fixes that generator's output, whereas it does not fix how `std::shuffle` draws from a generator, so I write the swap loop myself. The slight bias from taking a remainder does not matter for this purpose.

A worked example shows the difference. With 4000 operations and pattern 0, the present loop ends by looking up id 4000, immediately after 3999. In the scattered order, the generator's first number is 3499211612, whose remainder modulo 4000 is 3612, so position 3612 goes to the end and the last lookup asks for id 3613. With pattern 1 the same position gives 3613 times 65536, which is 236781568. Both orders ask for the same 4000 ids, so both must find 4000 operations.

I considered simply walking the ids backwards, or using a fixed stride. A backward walk is as easy to anticipate as a forward one, and a fixed stride gives the processor and any position cache a regular pattern. A shuffle avoids both, and it is computed before the timed loop starts, so it costs the measurement nothing.

Adding the order as a third argument of `BM_OperationsLookup` would also be possible, but it would change the reported name of every existing case, and results saved under the old names would no longer line up. Separate benchmarks leave those names alone. The timed loop itself moves into `TimeLookups`, which takes the ids to look up, so the existing benchmark and the scattered one run exactly the same code and differ only in the vector they pass.

The floor for the scattered case must also read in scattered order. One sequential pass would flatter the floor, and the gap would then mix the cost of the lookup with the cost of cache misses that any scattered reader has to pay. The new floor therefore visits `ops[at]->op_idn` in the same permutation. For the negative ids it still reads the held records at those positions, which keeps the floor equal in work across the patterns.

For the growing list, `TimeGrowth` begins each iteration with a part that has a machine group and no operations, then adds the operations one by one. After each addition it looks up two ids: the one that belongs to the new operation, and the one halfway down the list so far. The new id shows whether an addition reaches the index at all, and the halfway id shows whether older entries remain reachable without a search. Two lookups per addition keep the work linear in the benchmark itself, so any quadratic behaviour comes from the list.

With 4000 operations and pattern 0, the first step adds id 1 and looks it up twice, because `i / 2` is 0. The last step adds id 4000 and looks up 4000 and 2000. That makes 8000 successful lookups, twice what `ExpectedFound` gives. With pattern 2 the first step adds id 65536 and asks for -65536, and no step finds anything, so the expected count is 0. I check the count in every iteration, because each iteration builds a list of its own.

Creating the empty part must stay out of the measurement, and so must discarding the full part of the previous iteration. Both happen between `PauseTiming` and `ResumeTiming`. The list reference is fetched after the new part exists, since a reference obtained for the previous part may no longer be valid. To obtain such an empty part I separate the first half of `OperationsWithIds` into `NewPartForOperations`, which returns the prepared contour operation. `OperationsWithIds` then uses it and performs the same additions as before.

The floor for growth is the same loop with the lookups switched off. `AddOperation` has a cost of its own, and it may well check whether the id is already taken, so a bare pass over the list would be the wrong comparison. Subtracting this floor leaves what the two lookups add after each step. One flag decides between the two, and testing it once per operation is negligible next to adding a record.

A failed addition reports the same error text as the setup does and returns from inside the timed loop, because a range-based loop over the state does not stop by itself once an error is set. A wrong count is handled in the same way. In the scattered benchmark a failure during setup stops the timed loop from starting, as it does in the existing benchmark, so its floor never indexes a list that is shorter than the permutation.

What the checks should pin down is the number of hits: all for the two held patterns, none for the negatives, and double the number when the list grows. I set no limit on time, since that depends on the machine. The new cases use 4000 and 20000 operations and the three patterns, like the existing lookup cases, so their results can be read side by side. The header comment has to describe the new orders and floors, and I include `<cstdint>` directly because `std::int64_t` now appears in a function's return type as well.

@@ -5,13 +5,18 @@
 // same file; the run's store calls and a read of the whole saved selection after each operation,
 // on a list left unchanged. And lookups by id in lists whose ids follow a pattern: ids 1 to n,
 // multiples of 65536 (which share all their low bits), and the negatives of those, which no
-// operation holds; floor: one pass over the list reading each record's id.
+// operation holds. The lookups go through the list in its own order, in a scattered one, and, on a
+// list that grows, come two after each operation added. Floors: one pass over the list reading each
+// record's id, in the order of the lookups; the same additions without a lookup.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -121,8 +126,17 @@
     return ids;
 }
 
-// A new part holding operations of those ids, in that order.
-void OperationsWithIds(benchmark::State& state, const std::vector<int>& ids) {
+// The positions 0 to count - 1 in a scattered order, the same one in every run.
+std::vector<size_t> ScatteredOrder(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::mt19937 numbers;
+    for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[numbers() % i]);
+    return order;
+}
+
+// A new part with a machine group and no operation; answers the operation to add copies of.
+operation NewPartForOperations() {
     camhost::NewPart();
     camhost::Machining& m = camhost::CurrentMachining();
     m.AddMachineGroup(CString(u"Machine Group-1"), MACHINE_MILL);
@@ -130,24 +144,45 @@
     operation op{};
     op.opcode = OP_CONTOUR;
     op.group = group ? group->id : 0;
+    return op;
+}
+
+// A new part holding operations of those ids, in that order.
+void OperationsWithIds(benchmark::State& state, const std::vector<int>& ids) {
+    operation op = NewPartForOperations();
+    camhost::Machining& m = camhost::CurrentMachining();
     for (int id : ids) {
         op.op_idn = id;
         if (!m.AddOperation(op)) return state.SkipWithError("an operation was not added");
     }
 }
 
-void BM_OperationsLookup(benchmark::State& state) {
-    const IdPattern ids = Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    OperationsWithIds(state, ids.held);
+bool Finds(TpOpList& list, int id) {
+    const operation* op = list.OpByID(id);
+    return op && op->op_idn == id;
+}
+
+// How many lookups find their operation when each id of the pattern is looked up once.
+std::int64_t ExpectedFound(const benchmark::State& state) {
+    return state.range(1) == 2 ? 0 : state.range(0);
+}
+
+// Times one lookup of each of those ids, in that order.
+void TimeLookups(benchmark::State& state, const std::vector<int>& looked) {
     TpOpList& list = Cnc::Globals::Database::MainOpMgr().GetMainOpList();
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int id : ids.looked)
-            if (const operation* op = list.OpByID(id); op && op->op_idn == id) ++found;
+        for (int id : looked) found += Finds(list, id);
         benchmark::DoNotOptimize(found);
     }
-    if (found != (state.range(1) == 2 ? 0 : state.range(0))) state.SkipWithError("the lookups missed");
+    if (found != ExpectedFound(state)) state.SkipWithError("the lookups missed");
+}
+
+void BM_OperationsLookup(benchmark::State& state) {
+    const IdPattern ids = Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    OperationsWithIds(state, ids.held);
+    TimeLookups(state, ids.looked);
     camhost::NewPart();
 }
 
@@ -161,12 +196,60 @@
     }
     camhost::NewPart();
 }
+
+void BM_OperationsScatteredLookup(benchmark::State& state) {
+    const IdPattern ids = Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    OperationsWithIds(state, ids.held);
+    std::vector<int> looked;
+    for (size_t at : ScatteredOrder(ids.looked.size())) looked.push_back(ids.looked[at]);
+    TimeLookups(state, looked);
+    camhost::NewPart();
+}
+
+void BM_OperationsScatteredLookup_Floor(benchmark::State& state) {
+    const IdPattern ids = Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    OperationsWithIds(state, ids.held);
+    const std::vector<size_t> order = ScatteredOrder(ids.held.size());
+    for (auto _ : state) {
+        const auto& ops = camhost::CurrentMachining().Operations();
+        long long sum = 0;
+        for (size_t at : order) sum += ops[at]->op_idn;
+        benchmark::DoNotOptimize(sum);
+    }
+    camhost::NewPart();
+}
+
+// Times adding the pattern's operations one by one to a part without any. With lookups, two ids
+// are looked up after each addition: the new operation's and that of the one halfway down the list.
+void TimeGrowth(benchmark::State& state, bool lookups) {
+    const IdPattern ids = Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        operation op = NewPartForOperations();
+        camhost::Machining& m = camhost::CurrentMachining();
+        TpOpList& list = Cnc::Globals::Database::MainOpMgr().GetMainOpList();
+        std::int64_t found = 0;
+        state.ResumeTiming();
+        for (size_t i = 0; i < ids.held.size(); ++i) {
+            op.op_idn = ids.held[i];
+            if (!m.AddOperation(op)) return state.SkipWithError("an operation was not added");
+            if (lookups) found += Finds(list, ids.looked[i]) + Finds(list, ids.looked[i / 2]);
+        }
+        benchmark::DoNotOptimize(found);
+        if (lookups && found != 2 * ExpectedFound(state)) return state.SkipWithError("the lookups missed");
+    }
+    camhost::NewPart();
+}
+
+void BM_OperationsGrowth(benchmark::State& state) { TimeGrowth(state, true); }
+
+void BM_OperationsGrowth_Floor(benchmark::State& state) { TimeGrowth(state, false); }
 
 BENCHMARK(BM_OperationsOpen)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OperationsOpen_Floor)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OperationsRename)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OperationsRename_Floor)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Second argument: 0 ids 1 to n, 1 multiples of 65536, 2 their negatives (none held).
+// Second argument from here on: 0 ids 1 to n, 1 multiples of 65536, 2 their negatives (none held).
 BENCHMARK(BM_OperationsLookup)
     ->ArgsProduct({{4000, 20000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -176,4 +259,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OperationsScatteredLookup)
+    ->ArgsProduct({{4000, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OperationsScatteredLookup_Floor)
+    ->ArgsProduct({{4000, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OperationsGrowth)
+    ->ArgsProduct({{4000, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OperationsGrowth_Floor)
+    ->ArgsProduct({{4000, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
